The end-to-end test starts the program a second time on the first start's data, but little of the learner's session is checked there. The second start confirms that the next exercise is current, that the first one is completed and that the changed volume is kept. If a restart lost the exercise's mark, the rating change stored with it or the learner's rating, the test would still pass. The second start should also confirm that these three match what the first start ended with, and that the course map still offers the next exercise. Every existing check stays.

The second start learns one thing from the first: the volume. `ALearnersFirstExercise` puts `QString::number(after)` into the variable named by `kSecondRun`, and `SecondStart` reads it back with `toDouble()`. The variable therefore has two jobs. Its presence says that this is the second start, and its text is the one number that the settings page has to show.

That leaves a gap in what the restart proves. `SecondStart` begins with a comment that progress survived, and it looks at the current activity before it turns to the volume slider. Nothing compares a mark or a rating with the first start, because the second process has no values to compare with. A learner would notice a lost mark at least as quickly as a volume that is off by one step.

The program offers what is needed to look at this. A course item has a `questionContext()`, whose `mark()` is the activity's newest valid mark, or -1 when it has none, and whose `ratingDelta()` is the rating change stored with that mark. The statistics page shows the rating in the item `currentRating`. All of these can be read in both processes, so the missing part is a way to carry the expected values across.

I want one small record for this, `Handover`, with the mark, the rating change, the rating and the volume. It writes itself as text for the environment and reads itself back. The variable keeps its name and its role as a flag, so the conditions that only ask whether it is set need no change.

The obvious alternative is one environment variable per value. That needs four names that have to agree between the two tests, and each one can be forgotten separately. Another way is to let the second process query the store for its expected values. That is weaker, because a store that lost a row would supply both sides of the comparison. Values taken in the first process are independent of whatever the restart does.

For the text I choose a compact JSON object, because Qt's core library already has a reader and a writer for it. A separator-joined string would also work, but then the order of the fields becomes a silent agreement between the two tests. JSON also keeps the doubles at full precision, while `QString::number` with its default format keeps six significant digits. Six digits suffice for a volume compared within 1e-6, but not for a mark that I want to compare within 1e-9.

Take a session that ends with mark 0.9, rating change 12, rating 1012 and volume 0.75. At present the variable holds `0.75` and the other three values stay behind in the first process. With the record it holds `{"mark":0.9,"rating":"1012","ratingDelta":12,"volume":0.75}`, and `SecondStart` has all four to check.

Now suppose that the restarted program finds no mark for the first exercise. With the present lines `SecondStart` never asks for it, so the loss goes unnoticed. With the new ones `mark()` gives -1, the comparison with 0.9 within 1e-9 fails, and the first test fails too, because it requires exit code 0 from the second process.

Reading the variable deserves some strictness. Today a text that is no number becomes 0.0 through `toDouble()`, and the failure then looks like a wrong slider value. `fromText` returns false unless the mark, the rating change and the volume are numbers and the rating is a string, and it takes none of them in that case. `SecondStart` asserts the result and prints the variable's content. A bare `0.75`, which is all the variable holds today, is refused as well. That is acceptable, since the first test is what sets the variable for the second start.

The same strictness covers a mark that is not a finite number. JSON has no form for it, so Qt writes null, and the reader refuses the record instead of comparing against a made-up value. I do not expect this case, but it costs nothing extra.

In the first process I take the mark and the rating change from the course facade just before the data directory is released, because that is the source the second process will ask. I also compare the mark with the question's outcome there, within 1e-9. Without that check, a facade that gave -1 in both starts would satisfy the second one. For the rating change I only require that both starts agree, since I have no independent figure for it at that point.

In the second process the new checks go between the progress checks and the settings page. The mark and the rating change come first, and then the course map, where the row of `Exercise: Note Tapping 1` must exist and be enabled. The statistics page follows, where `currentRating` must read `Rating: ` and the handed-over rating. The keys for those pages and the waits after them probably match what the first test does already, so no new way of driving the window comes in. The volume check remains last, with its tolerance of 1e-6.

I leave the number of points in the rating chart out of the second start. The chart's exact make-up after a restart is something I would still have to check, and the rating's text already tells whether the newest rating survived. I also keep the first exercise's own map row out of it, because whether a completed exercise stays enabled there is a separate question from whether progress is kept.

What the test then pins down is a full round trip: the mark, the rating change, the rating, the unlocked next exercise and the volume all come back from the same data directory. The file's opening comment names only the changed setting as surviving the restart, so it has to name the rest as well. Nothing outside this test needs to change, because the record is private to it and the two Qt headers for JSON belong to the library it already uses.

@@ -1,8 +1,9 @@
 // A learner's first exercise, end to end, in the real program on a fresh data directory: the
 // course page shows the first grade; the first exercise opens from it; a keyboard rhythm question
 // is answered by Space key presses at the written onsets; the mark shows; the answer and the mark
-// are in the store; the next activity is open; the statistics show the new rating; and a changed
-// setting is still there when the program starts again.
+// are in the store; the next activity is open; the statistics show the new rating; and the mark,
+// the rating, the open activity and a changed setting are still there when the program starts
+// again.
 #include "UiHarness.h"
 #include "app/AppConstants.h"
 #include "facades/QmlFacadeCourse.h"
@@ -11,6 +12,8 @@
 #include "score/Score.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +27,43 @@
 QString programPath;
 const QSize kMinimum(940, 630);
 const char* const kSecondRun = "TONWICK_UI_E2E_DATA";
+
+// What the first start leaves behind for the second one to find again. It travels as a JSON
+// object in the environment variable kSecondRun, whose presence marks the second start.
+struct Handover {
+    double mark = 0.0;        // of the first exercise
+    double ratingDelta = 0.0; // the rating change stored with that mark
+    QString rating;           // the newest one, as the statistics page writes it
+    double volume = 0.0;      // the changed setting
+
+    QString toText() const
+    {
+        const QJsonObject o{
+            {QStringLiteral("mark"), mark},
+            {QStringLiteral("ratingDelta"), ratingDelta},
+            {QStringLiteral("rating"), rating},
+            {QStringLiteral("volume"), volume},
+        };
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
+    // Takes the values in `text`; false, with nothing taken, unless it holds all of them.
+    bool fromText(const QString& text)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonValue markValue = o.value(QStringLiteral("mark"));
+        const QJsonValue deltaValue = o.value(QStringLiteral("ratingDelta"));
+        const QJsonValue ratingValue = o.value(QStringLiteral("rating"));
+        const QJsonValue volumeValue = o.value(QStringLiteral("volume"));
+        if (!markValue.isDouble() || !deltaValue.isDouble() || !ratingValue.isString() || !volumeValue.isDouble())
+            return false;
+        mark = markValue.toDouble();
+        ratingDelta = deltaValue.toDouble();
+        rating = ratingValue.toString();
+        volume = volumeValue.toDouble();
+        return true;
+    }
+};
 
 // The program's data directory: a fresh one on the first start, the first one's on the second.
 QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
@@ -230,12 +270,22 @@
     EXPECT_EQ(query(QStringLiteral("SELECT value FROM settings WHERE name = 'output_volume'")),
               QStringList{QString::number(after)});
 
-    // ...and is still there when the program starts again on the same data.
+    // ...and is still there, with the mark and the rating, when the program starts again on the
+    // same data. The second start compares what it finds with these values.
+    QmlFacadeCourseItem* finished = ui::courseItem(QStringLiteral("Exercise: Beat Tapping 1"));
+    ASSERT_NE(finished, nullptr);
+    Handover handover;
+    handover.mark = finished->questionContext()->mark();
+    handover.ratingDelta = finished->questionContext()->ratingDelta();
+    handover.rating = ratings.last();
+    handover.volume = after;
+    EXPECT_NEAR(handover.mark, outcome, 1e-9);
+
     // The first program hands its data directory over as a restart does; it only waits from here.
     edufrmwk::FrameworkManager::instance()->releaseDataDirectory();
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kSecondRun), QString::number(after));
+    env.insert(QString::fromLatin1(kSecondRun), handover.toText());
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
@@ -252,18 +302,36 @@
 {
     if (!qEnvironmentVariableIsSet(kSecondRun))
         GTEST_SKIP() << "started by ALearnersFirstExercise on its data";
-    const double volume = qEnvironmentVariable(kSecondRun).toDouble();
+    Handover handover;
+    ASSERT_TRUE(handover.fromText(qEnvironmentVariable(kSecondRun)))
+        << kSecondRun << " holds " << qEnvironmentVariable(kSecondRun).toStdString();
     // Progress survived: the second exercise is current and opens at start.
     QmlFacadeCourseItem* current = QmlFacadeCourse::instance()->currentActivity();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->name(), QStringLiteral("Exercise: Note Tapping 1"));
     EXPECT_EQ(ui::courseItem(QStringLiteral("Exercise: Beat Tapping 1"))->state(), QmlFacadeCourseItem::Completed);
+    // The first exercise keeps its mark and the rating change stored with it.
+    QmlFacadeCourseItem* finished = ui::courseItem(QStringLiteral("Exercise: Beat Tapping 1"));
+    ASSERT_NE(finished, nullptr);
+    EXPECT_NEAR(finished->questionContext()->mark(), handover.mark, 1e-9);
+    EXPECT_NEAR(finished->questionContext()->ratingDelta(), handover.ratingDelta, 1e-9);
+    // The map still offers the second exercise.
+    ui::key(Qt::Key_1, Qt::ControlModifier);
+    ui::settle(300);
+    QQuickItem* nextRow = ui::findItem(QStringLiteral("activity_Exercise: Note Tapping 1"));
+    ASSERT_NE(nextRow, nullptr);
+    EXPECT_TRUE(nextRow->isEnabled());
+    // The statistics show the rating that the first start ended with.
+    ui::key(Qt::Key_3, Qt::ControlModifier);
+    ui::settle(500);
+    ASSERT_EQ(ui::currentPage(), QStringLiteral("statistics"));
+    EXPECT_EQ(ui::text(QStringLiteral("currentRating")), QStringLiteral("Rating: ") + handover.rating);
     // The setting shows on the settings page as it was left.
     ui::key(Qt::Key_4, Qt::ControlModifier);
     ui::settle(400);
     QQuickItem* slider = ui::findItem(QStringLiteral("volumeSlider"));
     ASSERT_NE(slider, nullptr);
-    EXPECT_NEAR(slider->property("value").toDouble(), volume, 1e-6);
+    EXPECT_NEAR(slider->property("value").toDouble(), handover.volume, 1e-6);
 }
 
 } // namespace
